The pairing test waits twice for the engine to list exactly one item: first a pairing request, then a synced connection. Each time it asks the engine for a list, checks that its size is one, then asks again for a new list to take the first item from. The two copies of this pattern are easy to get subtly wrong when someone changes one of them. State the pattern once, and make later checks use the same item that ended the wait. What the test verifies must stay the same.

The test has two steps that follow the same recipe. After the script prints its code, the test spins until `engine.service.pairingRequests()` has size 1, then calls `pairingRequests()` again and takes `first()`. After the identity line, it spins until `engine.in(PeerState::synced)` has size 1, then calls `engine.in(PeerState::synced)` again for the `peerName` check. In both places the list expression is written out twice, once as a condition and once as a source of data, and nothing but proximity ties the two together.

This is not a bug today. Both lists are read on the test's own thread, and no event loop runs between the end of `spinUntil` and the call to `first()`, so the second list should hold the same item as the first. That argument is implicit, though. If someone puts another wait between the assertion and the read, or changes the state in one expression and not in the other, `first()` is called on a list whose size nobody has checked. On an empty `QList` that is undefined behaviour or a debug assertion, which is a poor way for a test to fail.

I want one small helper in the anonymous namespace that takes a callable giving a list, spins until that list has exactly one item, and returns the item as a `std::optional`. The item is copied out of the very list whose size was checked, so the condition and the data can no longer drift apart. An empty optional means that the wait ran out, and the caller asserts on it. The helper itself raises no failure, because an `ASSERT_TRUE` inside a function that returns a value does not compile, and because the synced step needs to attach the captured log lines to its own message.

I considered two separate helpers, one for requests and one for connections, but they would differ only in the expression they call and the type they return. A template over the callable covers both, since `PairingRequest` and `PeerUiState` both arrive in a `QList` and its `value_type` gives the optional's type. I also considered leaving the waits alone and only storing the list in a local variable after each one, but that still writes each list expression twice. The helper belongs next to the test rather than in the shared support header, because these two waits are the only use I have for it.

The size comparison has to remain `== 1` and not become "at least one". Suppose the engine lists a single request whose `peerId` is `py-peer`. Under the present lines the condition holds, a second call builds the list again, and `request` is its first item. Under the new lines the same poll that sees size 1 stores that item, and `request->peerId` is `py-peer` as before. Now suppose two requests are listed and stay there. The present condition is false on every poll, so the assertion fails when the limit passes; the helper never fills the optional in that case, so `ASSERT_TRUE(request)` fails at the same point. An empty list behaves the same way.

The time limit does not move either, because the helper calls `spinUntil` with its default limit, just as both waits do now. What does change is the text of a failed assertion: gtest would print the variable's name instead of the whole condition. For the pairing request I therefore add a short message saying that there was no single request, while the synced step keeps printing the log. The later uses of the request become pointer-style accesses, including the `connKey` passed to `confirmPairing`, and they are reached only after the assertion has passed.

No new test case is needed, since this test already exercises both uses of the helper. The checks to preserve are the code comparison, the `py-peer` ID and the `Python peer` name, and all three keep their expected values. The file also needs `<optional>` and `<type_traits>` included directly, because the helper uses both and should not depend on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
+#include <type_traits>
 
 using namespace brindle;
 using namespace brindle::test;
@@ -18,6 +20,20 @@
     EXPECT_TRUE(ready && !line.isEmpty() && !line.startsWith(QStringLiteral("error")))
         << "pairing_peer.py: " << line.toStdString();
     return line;
+}
+
+// Runs the event loop until `list` gives exactly one item and returns that item; none when the
+// time runs out first.
+template <typename F> auto waitForOnly(F list) {
+    std::optional<typename std::invoke_result_t<F&>::value_type> only;
+    spinUntil([&] {
+        const auto items = list();
+        if (items.size() == 1) {
+            only = items.first();
+        }
+        return only.has_value();
+    });
+    return only;
 }
 
 } // namespace
@@ -39,18 +55,20 @@
     ASSERT_TRUE(script.waitForStarted(10'000)) << "cannot start /usr/bin/python3";
 
     const QString code = nextLine(script);
-    ASSERT_TRUE(spinUntil([&] { return engine.service.pairingRequests().size() == 1; }));
-    const PairingRequest request = engine.service.pairingRequests().first();
-    EXPECT_EQ(code, QStringLiteral("code ") + request.code);
-    EXPECT_EQ(request.peerId, QStringLiteral("py-peer"));
+    const std::optional<PairingRequest> request =
+        waitForOnly([&] { return engine.service.pairingRequests(); });
+    ASSERT_TRUE(request) << "no single pairing request";
+    EXPECT_EQ(code, QStringLiteral("code ") + request->code);
+    EXPECT_EQ(request->peerId, QStringLiteral("py-peer"));
 
-    engine.service.confirmPairing(request.connKey);
+    engine.service.confirmPairing(request->connKey);
     script.write("confirm\n");
     const QString identity = nextLine(script);
     EXPECT_EQ(identity, QStringLiteral(R"(peer {"v":1,"id":"engine","nm":"Name of engine"})"));
-    ASSERT_TRUE(spinUntil([&] { return engine.in(PeerState::synced).size() == 1; }))
-        << log.lines().join(u'\n').toStdString();
-    EXPECT_EQ(engine.in(PeerState::synced).first().peerName, QStringLiteral("Python peer"));
+    const std::optional<PeerUiState> synced =
+        waitForOnly([&] { return engine.in(PeerState::synced); });
+    ASSERT_TRUE(synced) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(synced->peerName, QStringLiteral("Python peer"));
     ASSERT_TRUE(engine.paired.byDeviceId(QStringLiteral("py-peer")));
     EXPECT_EQ(nextLine(script), QStringLiteral("pong"));
     script.write("done\n");
